A tween that reaches the end of its ease should leave its object or value exactly on the target it was given. Today the last step is still computed from the start value plus the full difference, and float rounding can leave that sum slightly off the target. Code that compares the finished value with the target, or starts its next tween from it, then inherits the error. Position, rotation, scale and plain float tweens should all finish on the requested value. Intermediate steps, overshooting eases and custom eases that end elsewhere should behave as they do now.

Position, scale and float tweens all evaluate `from + (to - from) * t`, and the rotation tween evaluates `from + change * t` before converting to a quaternion. At `t` equal to 1 these reduce to `from + (to - from)` and `from + change`. In real arithmetic that is the target, but in float arithmetic the subtraction is rounded first, and the addition cannot recover what was lost. The error is largest when the start is much bigger in magnitude than the target.

Take a float tween from 100 to 0.1. The difference is rounded to about -99.9000015, because floats of that magnitude are roughly 0.0000076 apart. Adding 100 back gives about 0.0999985, so `set` receives that as its final value instead of 0.1. With the new lines, progress 1 hands over `to` itself, which is the same float the caller passed. At progress 0.5 both forms evaluate the same expression and give about 50.05.

Rotation has a second source of error. If the start angle reads 350 on an axis and the target is 0, `RotateMode::Fast` gives a change of +10, so the last step converts 360 degrees rather than 0. That is the same orientation, but the sine of a 180 degree half angle is not exactly zero in float, so the quaternion probably carries a small residue. Converting `toEuler` directly avoids going through that sum and the extra turn.

I put the rule into one small template, `Interpolate`, which returns `to` when `t` is exactly 1 and uses the existing expression otherwise. `MoveImpl`, `Tween::Scale` and `Tween::Float` share it, since `Vec3` and `float` support the same operators. The obvious alternative is `from * (1 - t) + to * t`, which is exact at both ends. However, it rounds intermediate values differently and can wobble when `from` equals `to`. `std::lerp` also lands exactly, but it works on scalars and may round the steps in between differently too. I want to change the landing and leave the rest of the path alone.

The test has to be equality, not `t >= 1`. The menu screens scale their targets in with `Ease::OutBack`, which passes 1 before it settles, and a clamp would flatten that overshoot. Likewise, I do not want to force the target whenever time runs out, because a custom ease may deliberately finish at 0 or some other value. Such an ease never produces 1 on its last step, so it keeps getting the plain expression. If an overshooting ease happens to hit exactly 1 on the way, returning `to` is still the right value for that progress.

Rotation needs its own handling because its path follows `change`, not `to - from`. I compute `end` once from `toEuler` when the tween is made. A quaternion and its negation describe one orientation, and a whole turn flips the sign, so in the 350 to 0 case the steps arrive near -1 in `w` while the conversion of 0 gives +1. I therefore compare `end` with the conversion of `from + change` and negate it if their dot product is negative. The stored quaternion then does not switch sign on the final step, which matters to any code that compares or blends raw components.

There is a limit to what a world-space tween can promise. `SetPosition` and `SetRotation` receive the exact target, but for a parented object the setter probably converts it to local space, so reading the world value back can still round. Local moves and scales most likely store what they are given. The target bases spring back to `_restPosition` with `LocalMove`, so they are a natural beneficiary.

A test should run a float tween from 100 to 0.1 with the default ease and require the last value to equal `0.1f` without a tolerance. The same check fits `LocalMove` and `Scale` on an unparented object. For rotation, a Fast turn from 350 to 0 should end in the zero orientation, with the dot product of the last two quaternions positive. Two more cases should guard the path: an `OutBack` scale must still exceed its target midway, and a custom ease returning 0 at the end must finish on the start value.

@@ -148,15 +148,25 @@
 namespace {
 TweenService& Service() { return Engine::Current().Tweens(); }
 
-// Each step is computed from the captured start, not from the current position, so rounding does
-// not build up and other moves made meanwhile are overwritten.
+// The value at eased progress `t`. The difference is rounded, so from + (to - from) can miss `to`
+// slightly; progress of exactly 1 therefore gives `to` itself. The test is for equality because
+// eases such as OutBack pass 1 on the way and must still overshoot, and a custom ease may end on
+// another value.
+template <class T>
+T Interpolate(const T& from, const T& to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// Each step is computed from the captured start and target, not from the current position, so
+// rounding does not build up and other moves made meanwhile are overwritten.
 TweenBuilder MoveImpl(GameObject& object, const Vec3& to, float duration, bool world) {
     const Vec3 from = world ? object.Position() : object.LocalPosition();
     Ref<GameObject> target(object);
     return TweenBuilder(Service().Create(object.Id(), duration, [target, from, to, world](float t) {
         GameObject* o = target.Get();
         if (!o) return;
-        const Vec3 value = from + (to - from) * t;
+        const Vec3 value = Interpolate(from, to, t);
         if (world)
             o->SetPosition(value);
         else
@@ -169,11 +179,17 @@
 TweenBuilder RotateImpl(GameObject& object, const Vec3& toEuler, float duration, RotateMode mode, bool world) {
     const Vec3 from = world ? object.Euler() : object.LocalEuler();
     const Vec3 change = Tween::RotationChange(from, toEuler, mode);
+    // The requested angles, used as they are at progress 1: from + change is rounded, and in Fast
+    // mode it can lie a whole turn away from them.
+    Quat end = EulerToQuat(toEuler);
+    // q and -q are the same orientation. Keeping the sign that the steps arrive with stops the
+    // stored quaternion from flipping on the last one.
+    if (glm::dot(end, EulerToQuat(from + change)) < 0) end = -end;
     Ref<GameObject> target(object);
-    return TweenBuilder(Service().Create(object.Id(), duration, [target, from, change, world](float t) {
+    return TweenBuilder(Service().Create(object.Id(), duration, [target, from, change, end, world](float t) {
         GameObject* o = target.Get();
         if (!o) return;
-        const Quat value = EulerToQuat(from + change * t);
+        const Quat value = t == 1.0f ? end : EulerToQuat(from + change * t);
         if (world)
             o->SetRotation(value);
         else
@@ -217,7 +233,7 @@
     const Vec3 from = object.LocalScale();
     Ref<GameObject> target(object);
     return TweenBuilder(Service().Create(object.Id(), duration, [target, from, to](float t) {
-        if (GameObject* o = target.Get()) o->SetLocalScale(from + (to - from) * t);
+        if (GameObject* o = target.Get()) o->SetLocalScale(Interpolate(from, to, t));
     }));
 }
 
@@ -225,7 +241,7 @@
 // write elsewhere.
 TweenBuilder Tween::Float(const Object& owner, float from, float to, float duration, std::function<void(float)> set) {
     return TweenBuilder(Service().Create(owner.Id(), duration,
-                                         [from, to, set = std::move(set)](float t) { set(from + (to - from) * t); }));
+                                         [from, to, set = std::move(set)](float t) { set(Interpolate(from, to, t)); }));
 }
 
 }  // namespace platform
